The journal tests check the text of every event kind and whether that text names a subject, but they do not check which kinds count as faults, although the operator's list draws faults in red. They also do not check that a journal row hands back its event's kind and the reason a request failed. A connection and a restored port read the same in the list, so a mix-up of their kinds would go unnoticed. Please cover the fault mark for every event kind, and the kind and failure reason of stored rows.

The table in TextOfEveryKind holds a kind, its expected text and NamesSubject for each event kind. The loop compares the built TJournalEvent with the expected one and then checks JournalEventNamesSubject. The journal header also declares JournalEventIsFault, which decides whether an event is drawn in red, and this loop does not ask about it. A kind that moved to the wrong side of that decision would still pass here, because its text and its subject would be unchanged.

The second need concerns what a row gives back once an event is stored. TJournal answers Kind and Detail per row, and these are part of the interface that journal writers and lists read. The text cannot stand in for the kind: the table expects "Подключение к /dev/ttyV0" for both jeConnected and jePortRestored. A check on EventText alone therefore accepts either kind.

For the fault mark, I extend the existing table instead of writing a second list of fault kinds. The table already has one case per kind, and the size assertion against JournalEventKindCount keeps it complete. With a fourth field, IsFault, the expected answer sits next to the kind's text, and both the red kinds and the plain ones get checked. A separate list of faults would need its own guard against being incomplete, and it would be easy to forget the negative half. I write the field out in every case, without a default, so that the value for each kind is a visible decision.

The expected values come from the comment on JournalEventIsFault, which names failed requests, connections and writes, lost ports and a lost alarm sound. That gives true for jeConnectFailed, jeRequestFailed, jePortLost, jeSoundLost, jeSwitchPeriodWriteFailed and jeLimitWriteFailed, and false for the other ten kinds. Two of those ten deserve a second look. jeDisconnected is an ordinary disconnection and not a loss, and jeAlarmAcknowledged concerns an alarm but records an operator's act. Neither falls under the comment's wording, so both are false.

Take jePortLost as an example. At present the loop asks for the text "Потеря связи с /dev/ttyV0" and for NamesSubject to be true, and it would finish without complaint even if JournalEventIsFault answered false. With the new field, the same case also requires true from JournalEventIsFault, so that answer fails the test. In the other direction, jeDisconnected with the text "Отключение от /dev/ttyV0" now requires false.

For stored rows I add one test with three entries: jeConnected, then jePortRestored, then jeRequestFailed with the detail "timeout". The newest entry is row 0, so Kind(0) has to be jeRequestFailed and Detail(0) has to be "timeout". Rows 1 and 2 are asserted to have equal texts, and yet Kind(1) must be jePortRestored and Kind(2) must be jeConnected. This is the case that a text comparison alone cannot separate, and equal texts are kept once in the journal, so it is worth showing that the sharing does not merge the kinds.

The empty detail is the edge case on that side. TJournalEntry uses a NoDetail marker when there is no reason, and a reader should get an empty string for it, not some other stored text. Detail(1) is therefore expected to be empty while the row above it carries a reason. I give a detail only to the failed request, because the interface promises a reason for failures and says it is empty otherwise; a detail on a successful event would test something that the interface does not promise.

Nothing in the program itself has to change, since both functions and both row accessors already exist. I take the expected results from the header comments, and the definitions should still be checked against them by running the suite. The opening comment says that entries come back through Cell, EventText and Entry, which becomes incomplete once Kind and Detail are read too, so I bring it up to date and mention the fault mark there.

@@ -2,7 +2,8 @@
  * Checks the journal model that the exports read from. It covers the fixed column captions, the
  * time-stamp text, the text each event kind produces, and the thirteen cells a row yields with and
  * without controller parameters. Entries go in through TJournal::Add(time, event, params) and come
- * back through Cell, EventText and Entry, where row 0 is the entry added last. Tests built on the
+ * back through Cell, EventText, Entry, Kind and Detail, where row 0 is the entry added last. The
+ * fault mark of each event kind is checked together with its text. Tests built on the
  * Journal fixture format times in UTC for as long as the fixture lives. TextOfEveryKind uses a
  * plain TEST because it formats no time.
  */
@@ -58,27 +59,28 @@
         TJournalEventKind Kind;
         std::string Text; // for the subject "/dev/ttyV0"
         bool NamesSubject;
+        bool IsFault; // drawn in red
     };
     // There is one case per kind, in enum order. Kinds that name the subject append it to their
     // own words, and the rest ignore it. jeOther gives an empty text, and jePortRestored yields
     // the same text as jeConnected.
     const std::vector<Case> cases = {
-        {jeOther, "", false},
-        {jeStart, "Запуск программы", false},
-        {jeConnected, "Подключение к /dev/ttyV0", true},
-        {jeConnectFailed, "Ошибка подключения к /dev/ttyV0", true},
-        {jeDisconnected, "Отключение от /dev/ttyV0", true},
-        {jeRequest, "Запрос параметров", false},
-        {jeRequestFailed, "Ошибка запроса параметров", false},
-        {jePortLost, "Потеря связи с /dev/ttyV0", true},
-        {jePortRestored, "Подключение к /dev/ttyV0", true},
-        {jeSoundLost, "Нет звука: /dev/ttyV0", true},
-        {jeSoundBack, "Звуковая система доступна", false},
-        {jeAlarmAcknowledged, "Тревога квитирована: /dev/ttyV0", true},
-        {jeSwitchPeriodChanged, "Изменён период переключения: /dev/ttyV0", true},
-        {jeLimitChanged, "Изменена предельная температура: /dev/ttyV0", true},
-        {jeSwitchPeriodWriteFailed, "Ошибка записи периода переключения: /dev/ttyV0", true},
-        {jeLimitWriteFailed, "Ошибка записи предельной температуры: /dev/ttyV0", true},
+        {jeOther, "", false, false},
+        {jeStart, "Запуск программы", false, false},
+        {jeConnected, "Подключение к /dev/ttyV0", true, false},
+        {jeConnectFailed, "Ошибка подключения к /dev/ttyV0", true, true},
+        {jeDisconnected, "Отключение от /dev/ttyV0", true, false},
+        {jeRequest, "Запрос параметров", false, false},
+        {jeRequestFailed, "Ошибка запроса параметров", false, true},
+        {jePortLost, "Потеря связи с /dev/ttyV0", true, true},
+        {jePortRestored, "Подключение к /dev/ttyV0", true, false},
+        {jeSoundLost, "Нет звука: /dev/ttyV0", true, true},
+        {jeSoundBack, "Звуковая система доступна", false, false},
+        {jeAlarmAcknowledged, "Тревога квитирована: /dev/ttyV0", true, false},
+        {jeSwitchPeriodChanged, "Изменён период переключения: /dev/ttyV0", true, false},
+        {jeLimitChanged, "Изменена предельная температура: /dev/ttyV0", true, false},
+        {jeSwitchPeriodWriteFailed, "Ошибка записи периода переключения: /dev/ttyV0", true, true},
+        {jeLimitWriteFailed, "Ошибка записи предельной температуры: /dev/ttyV0", true, true},
     };
     // This fails as soon as a kind is added without a case here, since the list must be exactly
     // JournalEventKindCount long.
@@ -90,6 +92,8 @@
         EXPECT_EQ(event, (TJournalEvent{c.Kind, c.Text, "why"})) << c.Text;
         // NamesSubject is true exactly for the kinds whose expected text contains /dev/ttyV0.
         EXPECT_EQ(JournalEventNamesSubject(c.Kind), c.NamesSubject) << c.Text;
+        // Failures and losses are faults; a plain disconnection and the operator's acts are not.
+        EXPECT_EQ(JournalEventIsFault(c.Kind), c.IsFault) << c.Text;
     }
 }
 
@@ -192,6 +196,20 @@
     EXPECT_EQ(journal.EventText(2), "Подключение к /dev/ttyV0");
 }
 
+TEST_F(Journal, RowsKeepKindAndDetail) {
+    TJournal journal;
+    journal.Add(1, JournalEvent(jeConnected, "/dev/ttyV0"), nullptr);
+    journal.Add(2, JournalEvent(jePortRestored, "/dev/ttyV0"), nullptr);
+    journal.Add(3, JournalEvent(jeRequestFailed, {}, "timeout"), nullptr);
+    EXPECT_EQ(journal.Kind(0), jeRequestFailed);
+    EXPECT_EQ(journal.Detail(0), "timeout");
+    // Rows 1 and 2 read the same, so only the kind tells them apart.
+    EXPECT_EQ(journal.EventText(1), journal.EventText(2));
+    EXPECT_EQ(journal.Kind(1), jePortRestored);
+    EXPECT_EQ(journal.Kind(2), jeConnected);
+    EXPECT_EQ(journal.Detail(1), "");
+}
+
 TEST_F(Journal, ClearEmptiesAndAcceptsNewEntries) {
     TJournal journal;
     journal.Add(1, JournalEvent(jeStart), nullptr);
